When a condition merely leads to a cycle without being part of it, the cyclic-reference report still blames that outermost condition and leaves the reader to find the loop in a long path. The report should then also state which conditions form the cycle, so that broken data can be corrected in the right place.

`ReportCycle` takes its subject from `visited.At(0)`, the outermost condition, and says that this condition "has a cyclic reference". That is right when the recursion comes back to the outermost condition. It misleads when the match in `EvaluateConditionChecked` is further down the path, because the outermost condition then only refers to something that loops. The search finds exactly where the loop begins, but it passes only `visited` and the repeated object on, so the report cannot tell the lead-in from the cycle.

Take A referring to B, B to C, and C back to B. With each entry shortened to its name, the message today names A and gives the path A - B - C - B. Under the new lines the same text is followed by "; the cycle is B - C - B". For A referring to B and B back to A, the match is at position 0 and the message stays A - B - A with nothing after it, since the whole path is already the cycle.

I count the position in the search loop and hand it to `ReportCycle`, which remembers where that entry starts in the path text and repeats the text from there. Searching again inside `ReportCycle` would duplicate the comparison that has just succeeded. I also considered naming the repeated condition instead of the outermost one, but then the message would no longer say which evaluation ran into the problem. Keeping the existing sentence and the full path preserves that and also shows how the loop was reached.

The evaluation result does not change: a match still returns false to the referring condition. A condition that refers directly to itself below the outermost one is covered too, so A, B, B gives the cycle B - B. A test should pin down the added text for a loop below the outermost condition, its absence when the outermost condition closes the loop, and the false result of a plain cycle in both cases.

@@ -30,12 +30,20 @@
 }
 
 // Needs a non-empty path, since the outermost condition is read from position 0. The caller
-// reports only after finding a match in the list, which guarantees that.
-void ReportCycle(const TPellucineObjectList& visited, const TPellucineObject& again) {
+// reports only after finding a match in the list, which guarantees that. `start` is the position
+// of that match: the entries before it lead to the cycle but are not part of it.
+void ReportCycle(const TPellucineObjectList& visited, size_t start, const TPellucineObject& again) {
   if (gLogLevel <= 0) return;
   std::u16string path;
-  for (const TPellucineObject* entry : visited) path += QuotedObject(*entry) + u" - ";
+  size_t cycleOffset = 0;  // where the entry at `start` begins in the path text
+  size_t position = 0;
+  for (const TPellucineObject* entry : visited) {
+    if (position++ == start) cycleOffset = path.size();
+    path += QuotedObject(*entry) + u" - ";
+  }
   path += QuotedObject(again);
+  // From position 0 the whole path is the cycle and needs no repetition.
+  if (start > 0) path += u"; the cycle is " + path.substr(cycleOffset);
   const TPellucineObject& outermost = *visited.At(0);
   const std::u16string name = outermost.GetName().ToWString();
   LogMessage(1, u"Tried to evaluate condition '%s' (id: %d) which has a cyclic reference: %s",
@@ -73,13 +81,15 @@
   // checks and never enters the path.
   if (object.GetBool(fid::ConditionIsVariable)) return object.GetBool(fid::ConditionValue);
 
+  size_t position = 0;
   for (const TPellucineObject* entry : visited) {
     if (entry != nullptr && condition.IsSameAs(entry)) {
-      ReportCycle(visited, object);
+      ReportCycle(visited, position, object);
       // The false goes back to the referring condition as an ordinary result, so a negate flag
       // there can still turn it into true.
       return false;
     }
+    ++position;
   }
   if (visited.Size() >= kMaxConditionDepth) {
     PEL_LOG_WARNING(u"Condition '%s' (id: %d) is nested more than %d levels deep; it evaluates to false",
